The runtime pool tracks warm runtimes by input id, but each runtime belongs to the view model it was made for. When the wanted list holds a new view model under an id that already has a warm runtime, the pool keeps the old runtime, even though it does not fit the listed input. Releasing a clip of the old view model can also put such a runtime in the warm set. Please have `tick` retire these runtimes at once, without parking them first, and have `release` stop warming them. Runtimes whose input has left the list should keep their present grace period.

The warm set is a map from input id to runtime, and the wanted list is mirrored in a set of ids, `wantedIds_`. A runtime, however, is made for one particular view model, and the warm entry stores that view model in `item`. View models are compared by identity in this program, so two of them with the same id are different inputs as far as handing out a runtime goes. The places in `tick` and `release` that decide whether a runtime is still useful as a warm one look only at the id and the generation, and that is the cause of the problem.

The eviction loop in `tick` shows it most clearly. It skips every entry whose id is in `wantedIds_` and whose generation equals `generationOf(id)`. Suppose view model A has a warm runtime at generation 0, and the wanted list now holds view model B with the same id. The id is found and 0 equals 0, so the loop continues and A's runtime stays. No later tick changes that while the list stays the same. Filling from the list presumably passes over ids that already have an entry, so B gets no warm runtime and its first use has to open the media cold.

`release` has the same gap from the other side. A clip of A released at 5000 ms, with B in the list, no warm entry for the id and a matching generation, passes all three conditions. Its runtime is paused, silenced and stored as warm under the shared id. From then on it occupies the slot that B needs, exactly as in the first case.

The generation cannot express this. It is raised by `drop` for an id as a whole, so it separates older runtimes from newer ones but says nothing about which view model a runtime serves. Raising it whenever the list changes view models would also invalidate runtimes that were made correctly for the new one. The pool already holds what is needed: the wanted list has the view models themselves, not just their ids.

I therefore add one file-local predicate, `isOutdated`, which takes the pool, the id, the view model and the generation. It is true when the generation is no longer current, or when the wanted list has an entry with that id that is a different view model. It relies only on `generationOf` and `wanted`, which are public, so the class declaration stays as it is. The search through the list is linear, but the list is limited by the warm capacity plus the kept inputs, so a second map would only be one more thing to keep in step.

An id that is absent from the list must not count as replaced. Such a runtime is merely unwanted, and the loop gives it 2000 ms in case the input comes back. For an entry marked unwanted at 1000 ms, a tick at 2500 ms gives 1500, which is below 2000, so it stays; a tick at 3000 ms evicts it. The predicate returns false for the replacement part when the search finds nothing, so those figures are the same under the new lines.

With the predicate in `tick`, the first example changes. A's runtime is outdated because the listed view model is B, so the loop no longer skips it. It gets `now` as its timestamp and is marked in the same pass, without waiting for the 2000 ms. Waiting would gain nothing, because the runtime cannot serve B however long it is kept.

The parking pass just before that loop needs the same check. A released runtime of A may have a `parkDueMs` that falls due in the very tick that evicts it. Parking it would seek a decoder that is about to be retired, at a moment when other decoders may need the time. Skipping it there is safe, since the eviction pass that follows marks every outdated entry, and this holds under `hold` as well, where parking is already suppressed but eviction still runs.

In `release`, the predicate replaces the plain generation comparison. The clip of A at 5000 ms now goes to `deferRetire` with its own view model and generation, just as a clip of an unwanted id does today. A clip whose view model is the one in the list, at the current generation and with no warm entry, still becomes warm. The comments on both functions describe the old conditions, so they change along with the code, and so does the summary at the top.

A test should build two view models on one model, warm the first, put the second in the wanted list and tick once, then check that the warm entry's `item` is the second one. Another should release a clip of the first while the second is wanted and check that `warm()` has no entry for the id and `retiringCount()` has grown by one. A third should confirm that an input which simply leaves the list stays warm just under 2000 ms after the tick that first finds it unwanted.

@@ -5,7 +5,9 @@
  * retiring one or a new one. Non-timeline inputs share the input's own runtime under a user count.
  * `release` returns runtimes to the warm set or to a delayed retire list, which `tick` later hands
  * to the reaper. A per-input generation, raised by `drop`, makes every runtime made before it
- * stale. `setPreview` plus `tick` build one looping preview runtime after a 150 ms wait.
+ * stale. A runtime is out of date as well once the wanted list holds another view model under its
+ * id, and `tick` then retires it at once. `setPreview` plus `tick` build one looping preview
+ * runtime after a 150 ms wait.
  */
 #include "SarvondelStudio/grid/RuntimePool.h"
 
@@ -42,6 +44,19 @@
     if (ms >= 9e15)
         return std::int64_t(9e15);
     return std::int64_t(ms);
+}
+
+// True when a runtime made for `item` at `generation` can no longer serve the input `id`: the input
+// was dropped since, or the wanted list now holds another view model with the same id. An id that
+// is not on the list is only unwanted, which does not make its runtime out of date.
+bool isOutdated(const RuntimePool &pool, const Uuid &id, const std::shared_ptr<MediaItemViewModel> &item,
+                int generation) {
+    if (generation != pool.generationOf(id))
+        return true;
+    const auto &wanted = pool.wanted();
+    auto listed = std::find_if(wanted.begin(), wanted.end(),
+                               [&](const std::shared_ptr<MediaItemViewModel> &other) { return other->id() == id; });
+    return listed != wanted.end() && *listed != item;
 }
 
 } // namespace
@@ -273,8 +288,10 @@
 }
 
 // A null clip is ignored. An owned runtime goes back to the warm set only while its id is still
-// wanted, has no warm runtime already and is at the current generation; otherwise it is retired
-// later. It stays at its stop position until its park falls due, in `tick` or `take`.
+// wanted through the same view model, has no warm runtime already and is at the current generation;
+// otherwise it is retired later. A runtime of a replaced view model would only block the id for the
+// listed one. A warm runtime stays at its stop position until its park falls due, in `tick` or
+// `take`.
 void RuntimePool::release(const std::shared_ptr<Clip> &clip, double now) {
     if (!clip)
         return;
@@ -283,7 +300,7 @@
         return;
     }
     Uuid id = clip->item->id();
-    if (!wantedIds_.count(id) || warm_.count(id) || clip->generation != generationOf(id)) {
+    if (!wantedIds_.count(id) || warm_.count(id) || isOutdated(*this, id, clip->item, clip->generation)) {
         deferRetire(clip->runtime, now, clip->item, clip->generation);
         return;
     }
@@ -427,20 +444,23 @@
         }
     }
 
+    // An out-of-date runtime is evicted below in this same tick, so it is not sought any more.
     if (!hold)
         for (auto &[id, warm] : warm_)
-            if (warm->parkDueMs && *warm->parkDueMs <= now)
+            if (warm->parkDueMs && *warm->parkDueMs <= now && !isOutdated(*this, id, warm->item, warm->generation))
                 park(*warm);
 
-    // Warm runtimes that are unwanted or stale get a timestamp. They are evicted after 2000 ms
-    // unwanted, or at once when their generation is stale.
+    // Warm runtimes that are unwanted or out of date get a timestamp. They are evicted after
+    // 2000 ms unwanted, or at once when their generation is stale or their view model was replaced
+    // on the list, so that the listed one can get a runtime of its own.
     std::unordered_set<Uuid> marked;
     for (auto &[id, warm] : warm_) {
-        if (wantedIds_.count(id) && warm->generation == generationOf(id))
+        bool outdated = isOutdated(*this, id, warm->item, warm->generation);
+        if (wantedIds_.count(id) && !outdated)
             continue;
         if (!warm->unwantedSinceMs)
             warm->unwantedSinceMs = now;
-        if (now - *warm->unwantedSinceMs >= 2000 || warm->generation != generationOf(id))
+        if (now - *warm->unwantedSinceMs >= 2000 || outdated)
             marked.insert(id);
     }
 
